In the integration dialog, the Close and Cancel buttons always keep their designed width, so a caption that needs more room, in another language or a larger font, is cut off, although the texts around them get the room they need. The two buttons should be wide enough for their captions and equally wide, with the dialog growing to fit. Captions that fit must leave the layout as designed.

The last part of fitToTexts takes the designed places of cmdOK and cmdCancel, adds buttonsShift to their left edges and sets them. The width in both places is never touched. A few lines further on, lblRestart gets the larger of its designed width and its neededWidth(), so the restart hint adapts to its text while the buttons beside the frames do not. The buttons move when the frames grow, but a caption wider than the button has nowhere to go. The dialog cannot make up for it either, because setClientSize works from the right edges of those same unwidened places.

The measure for the fix already exists. Control::neededWidth() is declared for any control as the width its caption needs as the face draws it, so I can ask the buttons the same question the hint is asked. I want one width for the pair, because two buttons in a column with different widths would look like a mistake. That width is the maximum of both designed widths and both needed widths. Widening to the right also leaves the left edges alone, so the distance from the frames still depends on buttonsShift and on nothing else. Since both buttons now go through the same steps, I put them in a small local function, placeButtons, which returns the right edge that the dialog size needs.

Suppose neither the frames nor the hint outgrow the design, and the caption of cmdCancel needs 400 twips more than its designed width. Today cmdCancel is placed at exactly its designed width, the client area stays at DesignWidth, and 400 twips of caption have no room. With the change, both buttons become 400 twips wider. The margin is DesignWidth minus the designed right edge of cmdOK, so the client area becomes DesignWidth + 400 and the space right of the buttons stays as designed. If both captions fit, the maximum is the designed width, and the places and the dialog size come out as they do now.

The margin has to come from the designed place and not from the widened one, otherwise it would shrink by exactly the amount the buttons grow. Because every call starts again from designed(), a short caption after a long one brings the buttons back to their designed width, and repeated calls do not accumulate. When the frames grow as well, the shift and the extra width simply add up. The height stays at DesignHeight, since only widths are involved.

A test should pin down three cases: fitting captions leave both button places as designed, one long caption widens both buttons by the same amount and the client area with them, and a wide frame together with a long caption gives the sum of the two. What still has to be checked is whether each face counts the button's own border in neededWidth(). The declaration mentions borders only for frames, so a caption that only just fits may sit tight against the edge.

@@ -65,6 +65,27 @@
     return {};
 }
 
+// Places the column of buttons, moved right by shift from its designed
+// place. Both buttons are as wide as the longer caption needs, but never
+// narrower than designed. Returns the right edge of the column.
+int placeButtons(const Form &form, int shift)
+{
+    constexpr const char *Names[] = {"cmdOK", "cmdCancel"};
+    int width = 0;
+    for (const char *name : Names)
+        width = std::max({width, designed(name).width, form.control(name).neededWidth()});
+
+    int right = 0;
+    for (const char *name : Names) {
+        Twips place = designed(name);
+        place.left += shift;
+        place.width = width;
+        form.control(name).setPlace(place);
+        right = std::max(right, place.right());
+    }
+    return right;
+}
+
 } // namespace
 
 const forms::FormSpec &clsFrmIntegrate::layout()
@@ -150,15 +171,11 @@
         designedFramesRight = std::max(designedFramesRight, designed("Frame1", f).right());
     }
 
-    // The buttons keep their distance from the frames.
+    // The buttons keep their distance from the frames, and widen to the
+    // right when a caption needs it.
     const int buttonsShift = std::max(0, framesRight - designedFramesRight);
-    forms::Twips ok = designed("cmdOK");
-    forms::Twips cancel = designed("cmdCancel");
-    const int margin = DesignWidth - ok.right();
-    ok.left += buttonsShift;
-    cancel.left += buttonsShift;
-    form_.control("cmdOK").setPlace(ok);
-    form_.control("cmdCancel").setPlace(cancel);
+    const int buttonsRight = placeButtons(form_, buttonsShift);
+    const int margin = DesignWidth - designed("cmdOK").right();
 
     forms::Control &restart = form_.control("lblRestart");
     forms::Twips hint = designed("lblRestart");
@@ -167,8 +184,7 @@
 
     // The dialog keeps its designed margin right of the buttons, and gives
     // the hint as much.
-    form_.setClientSize(std::max({DesignWidth, ok.right() + margin, cancel.right() + margin, hint.right() + margin}),
-                        DesignHeight);
+    form_.setClientSize(std::max({DesignWidth, buttonsRight + margin, hint.right() + margin}), DesignHeight);
 }
 
 std::int16_t clsFrmIntegrate::chkScreenValue(int Index) const
